Make a forced `end_tree` on POSIX hold up against a tree that is still starting processes. Today the tree is looked up once and its members are then killed one after another. If a child restarts its workers, it can see a worker die and start a replacement before its own SIGKILL arrives. That replacement survives, and nobody is left to end it. With `force`, processes that the tree starts while it is being ended should be ended too. The polite SIGTERM variant should stay as it is, and a reused pid must still not be signalled.

For a child with its own tree, `end_tree` calls `list_processes()` once, builds `ids` from that table and then sends the signal to each id in turn. The table is a snapshot, so anything forked after it was read is missing from `ids`. With SIGTERM that is tolerable, because the request is only a polite one and a caller can follow it with a forced end. With `force` there is usually no later step, so whatever the snapshot misses stays alive.

The order of the ids makes this worse than a rare accident. `descendants_in` fills the vector first and `pid_` is pushed after it, so the workers die before the process that supervises them. A supervisor that restarts its workers gets a moment in which it is alive and has just lost one. Restarting is exactly what it is written to do at that moment.

Take child 100 with worker 105, both in session 100. The present lines build `ids` as 105, 100. SIGKILL goes to 105, then 100 notices and forks 106, then SIGKILL reaches 100. Process 106 still carries session 100, but it is not in `ids`, so the loop finishes and 106 keeps running without its supervisor. A second call of `end_tree(true)` would find it through the session test, but a caller has no reason to expect that one forced call is not enough.

Putting `pid_` first in the vector would only help with this one shape. A supervisor can just as well sit one level lower, and the order among descendants is up to `descendants_in`. Killing in repeated passes is better, but it has its own flaw. Once the child is dead, it no longer adopts its orphans, so a process that has moved to a session of its own can no longer be reached from `pid_` in the next pass. The tree has to stay connected until all of it is known.

So I stop the tree before I kill it. `freeze_tree` sends SIGSTOP to each member it finds, then reads the table again, and goes on until a pass stops nothing new. A stopped process does not react to the loss of a worker and does not fork, while it still has its place in the table as a parent. A fork that was already under way when the signal arrived is what the next pass is there to catch. SIGSTOP cannot be caught or ignored, and SIGKILL ends a stopped process without a SIGCONT first.

In the example, suppose 106 is forked just before 100 stops. The first pass stops 105 and 100, the second finds 106 and stops it, and the third finds nothing new. `frozen` then holds 105, 100 and 106, and the existing loop at the end sends SIGKILL to all three. If 100 stops before it can fork, the second pass already finds nothing new and the list is 105 and 100, as today.

The lookup itself keeps its rules and moves into `tree_members`, because both variants need it and the forced one needs it several times. The start time is still compared on every reading. If `started_` is 5000 and the table shows `pid_` with 7000, `tree_members` answers an empty vector, so nothing is stopped and nothing is killed, just as the present early return signals nobody. If the child is already gone but 105 is still in session 100, the session loop finds 105 in either variant.

Two details in the freezing loop need care. An id enters `frozen` only when SIGSTOP succeeded, so a process that vanished after the table was read does not get a SIGKILL later under an id that may have been handed out again. A process we may not signal fails the same way, and SIGKILL would have failed on it too. Such a process could still keep starting others that can be stopped, so the number of passes is limited to 16. If the limit is reached, what was stopped so far is still killed, and nothing is left hanging in the stopped state.

For callers, the signature and the SIGTERM path do not change: without `force` there is one reading of the table and one signal per id, in the same order. The forced call reads the table at least twice when it finds something, which costs a little time but no sleeping. The storybook code calls `end_tree(false)` and later `end_tree(true)`, and that sequence keeps working. Stopping the child should not disturb a waiting caller, because `waitpid` reports stopped children only when it is asked to with WUNTRACED.

A test on Linux should start a shell with `own_tree` that runs a long sleep in the background, waits for it and starts the next one in a loop. After one `end_tree(true)` and a `wait()`, the process table should soon show no entry whose session is the child's id. Repeating this several times makes the old race likely to show. The existing forced and polite cases in the process tree tests should be run alongside it, since both now go through `tree_members`.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/wait.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
 #include <unistd.h>
+#include <vector>
 
 #include "platform/os_error.hpp"
 #include "platform/posix/child_exec.hpp"
@@ -52,6 +54,47 @@
     ends.parent = std::move(child_reads ? pipe->write : pipe->read);
   }
   return ends;
+}
+
+// The child `pid`, its descendants and what is left of its session (which it leads, so only its
+// own processes carry its id). Empty when the id now belongs to another process.
+std::vector<int> tree_members(int pid, std::uint64_t started) {
+  const auto table = list_processes();
+  const auto child = std::find_if(table.begin(), table.end(), [&](const ProcessEntry& e) { return e.id == pid; });
+  // A different start time means the pid is reused, so nothing may be signalled.
+  if (child != table.end() && child->started != started) return {};
+  std::vector<int> ids;
+  if (child != table.end()) {
+    ids = descendants_in(table, {pid});
+    ids.push_back(pid);
+  }
+  // Session members count even when the child itself is gone. For example, a grandchild 105 in
+  // session 100 is still ended after child 100 exited.
+  for (const auto& entry : table) {
+    if (entry.session == pid && std::find(ids.begin(), ids.end(), entry.id) == ids.end()) ids.push_back(entry.id);
+  }
+  return ids;
+}
+
+// Limits freeze_tree when a process that may not be signalled keeps starting others.
+constexpr int kMaxFreezePasses = 16;
+
+// Stops the tree of `pid` and answers the ids that were stopped. A stopped process starts nothing
+// new, so the table is read again until a pass finds no process that is still to be stopped.
+std::vector<int> freeze_tree(int pid, std::uint64_t started) {
+  std::vector<int> frozen;
+  for (int pass = 0; pass < kMaxFreezePasses; ++pass) {
+    bool found_new = false;
+    for (int id : tree_members(pid, started)) {
+      if (std::find(frozen.begin(), frozen.end(), id) != frozen.end()) continue;
+      // One that ended meanwhile is left out, so that its id is not signalled later.
+      if (::kill(id, SIGSTOP) != 0) continue;
+      frozen.push_back(id);
+      found_new = true;
+    }
+    if (!found_new) break;
+  }
+  return frozen;
 }
 
 }  // namespace
@@ -171,22 +214,9 @@
     if (!exit_code_) ::kill(pid_, signal);
     return;
   }
-  // The child, its descendants and what is left of its session (which it leads, so only its
-  // own processes carry its id), unless the id now belongs to another process.
-  const auto table = list_processes();
-  const auto child = std::find_if(table.begin(), table.end(), [&](const ProcessEntry& e) { return e.id == pid_; });
-  // A different start time means the pid is reused, so nothing is signalled.
-  if (child != table.end() && child->started != started_) return;
-  std::vector<int> ids;
-  if (child != table.end()) {
-    ids = descendants_in(table, {pid_});
-    ids.push_back(pid_);
-  }
-  // Session members are signalled even when the child itself is gone. For example, a grandchild
-  // 105 in session 100 is still ended after child 100 exited.
-  for (const auto& entry : table) {
-    if (entry.session == pid_ && std::find(ids.begin(), ids.end(), entry.id) == ids.end()) ids.push_back(entry.id);
-  }
+  // A forced end stops the whole tree before it kills: otherwise a process that restarts its
+  // workers could replace a killed one before its own SIGKILL arrives.
+  const auto ids = force ? freeze_tree(pid_, started_) : tree_members(pid_, started_);
   // Failures of single kills are ignored, for example a process that ended meanwhile.
   for (int id : ids) ::kill(id, signal);
 }
